The DIB store tests leave several public operations of TIEVirtualDIBList without any check, so a regression there would pass unnoticed. Please cover these cases:
- pictures of 4, 8, 16 and 32 bits
- passing over a free block that is too small
- a changed mapping limit
- discarding single views
- rectangles of 1-bit bitmaps
- releasing a lent bitmap with and without changes
- drawing a picture that is not lent
- replacing a picture with a bitmap of another depth
- removing a record
- resizing the file
- freeing the store

The existing checks must stay, and the store itself must not change.

The store's header promises more than these tests pin down. It describes what a lower mapping limit does, what happens to the block of a removed record, when a lent bitmap is written back, and which bit depths are accepted. The tests concentrate on adding, deleting and the default limit of ten views. A thumbnail view built on this class probably depends on the other promises just as much, so I want each of them to have a check that fails when it breaks.

I start with the block table, because it is the cheapest place to extend. The rows at its end are all 24-bit, while the check just before the picture count shows that a depth of 7 is refused. The header names 1, 4, 8, 16, 24 and 32 as valid depths, so the table should also show that the middle depths and 32 are taken and measured correctly.

The arithmetic follows from the formula for DataSize, which is 48 plus the height times the padded row length. A 10x10 picture of 8 bits has rows of 10 bytes padded to 12, so DataSize is 168. At 4 bits the rows are 5 bytes padded to 8, which gives 128. At 16 and 32 bits the rows are 20 and 40 bytes and need no padding, which gives 248 and 448. All four round up to a block of 65536. The four cases share one size, so I trace the bit count to make a failure readable. The expected number of stored pictures moves from 5 to 9, and its comment moves with it.

For free blocks, the interesting case is a list that holds two blocks of which one is too small. I delete a 100x100 picture and a 300x300 picture, with a kept picture after each, so the two freed blocks never touch. The larger picture needs 270048 bytes and therefore a block of 327680, so a new 300x300 picture can only go to the second freed position. The 65536-byte block has to remain free, and the next 100x100 picture has to take it. The end of the used space must not move during any of this, because both pictures land in old blocks.

I separate the two freed blocks on purpose. The header says nothing about whether neighbouring free blocks are joined, and a test should not decide that by accident. For the same reason I do not check what happens when a small picture takes a much larger free block.

The mapping limit needs both directions. After twelve adds with room made in advance, ten views are mapped and picture 0 is among those evicted. When the limit is set to 3, the count must still be 10, because the header says a lower limit takes effect at the next mapping. Mapping picture 0 must then leave exactly pictures 10, 11 and 0. I use a picture without a view for this step, since it is less clear that touching one that is already mapped counts as a mapping. Raising the limit to 12 must let all twelve stay mapped.

Discarding single views belongs next to that. I map four pictures in a known order before discarding anything, so the test does not depend on what adding a picture leaves mapped. Discarding one view must then drop picture 0, and discarding picture 2 must leave 1 and 3 mapped. Asking for the bits of picture 0 has to map it again. All four pictures must still give back their own pixels, because a view is only a window on the file.

The rectangle test currently fills its source as ie24RGB only, although the header also promises 1-bit bitmaps. One-bit rows are where such a copy is easiest to get wrong, because columns such as 5 and 30 do not start on a whole byte. I keep the three rectangles and run them for both formats, with the source built inside the loop. For the rectangle at -5,-3, columns 0 to 4 and rows 0 to 2 of the result must be black, and pixel (5, 3) must equal source pixel (0, 0). The pixel loop that checks this stays as it is. The header mentions 8-bit bitmaps too, but it does not say which depth the stored result has, so I leave them out.

For lent bitmaps, I want the Changed flag itself under test at an unchanged size. Two patterns of 20x10 are enough. While the bitmap is lent and overwritten with the second pattern, the store must answer with the second pattern. After a release without Changed it must answer with the first pattern again. After another loan, the same overwrite and a release with Changed, it must answer with the second. The size and depth have not changed, so the picture must keep its Position and the free list must stay empty.

The drawing check that exists looks at one byte of the canvas, the 99 in row 11, and it draws a picture that is lent at that moment. A stored picture takes its pixels from its mapped block instead. I discard all views first, so that drawing has to map the block. I then draw a 20x10 picture at (4, 3) on a 30x16 canvas and compare the whole canvas. Inside the destination the pixels must be those of the picture, and outside it they must be what the canvas held before. Taking a copy of the canvas beforehand avoids assuming its initial colour.

Replacing a picture directly should change the depth as well as the size. A 1-bit bitmap of 800x700 has rows of 100 bytes, so DataSize is 70048 and the block is 131072. That is deliberately larger than the 65536-byte block of the 20x10 original. With a replacement that fitted the old block, the outcome could depend on whether the old block is freed before or after the new one is chosen. The original size set by the caller, 2000 by 1500, has to survive in both directions.

Removing a record differs from Delete, because the block is not reused. I remove the middle one of three pictures while it and the last one are lent. The last picture's index in the lent list must then drop from 1 to 0, which shows that the removed loan is gone without touching a freed pointer. The free list must stay empty, and a new picture of the same size must start at the old end of the used space.

The final case covers the file as a whole. Preparing space grows the file, which must unmap the views. Resizing the file to its current size must succeed, and the pictures must read back unchanged. After FreeBits there must be no pictures and no mappings. I check that the file is gone from disc only after the store is destroyed, because the header's wording for FreeBits, that it lets the file go, does not say exactly when the file is deleted.

Most of the new cases ask whether a stored picture still has certain pixels, so a small helper beside SamePixels does the read-back and the comparison. It returns a bool, so a failure is reported at the calling line. I also include the vector header, since the new cases use std::vector directly, and I extend the opening comment so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * tests cover block sizes rounded to 64 KB, growth and shrinking of the file, first-fit reuse of
  * deleted blocks, and a cap of ten mapped views that drops the least recently used first. They
  * also check round trips with TIEBitmap and framework bitmaps, lent bitmaps, refusal under a
- * file-size limit, and an external stress run. The helpers fill rows from a formula, compare
+ * file-size limit, and an external stress run. Further cases change the mapping limit, discard
+ * single views, draw a stored picture, replace one, remove a record, and resize and free the
+ * whole store. The helpers fill rows from a formula, compare
  * pixels, read the file size with stat, and count mappings in /proc/self/maps.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/iedibstore.h"
@@ -45,6 +48,13 @@
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             if (!(a.GetPixels(x, y) == b.GetPixels(x, y))) return false;
     return true;
+}
+
+// Whether the store gives the picture back with the size and pixels of expected.
+bool ReadsBackAs(TIEVirtualDIBList& store, TIEVirtualImageInfo* image, TIEBitmap& expected) {
+    TIEBitmap back;
+    store.CopyToIEBitmap(image, &back);
+    return SamePixels(back, expected);
 }
 
 int64_t FileBytesOnDisc(const TIEVirtualDIBList& store) {
@@ -75,9 +85,15 @@
                           {256, 256, 24, 196656, 262144},
                           {0, 0, 24, 48, 65536},
                           {160, 120, 24, 57648, 65536},
-                          {21845, 1, 24, 65584, 131072}};
+                          {21845, 1, 24, 65584, 131072},
+                          // Rows of 5, 10, 20 and 40 bytes, padded to 8, 12, 20 and 40.
+                          {10, 10, 4, 128, 65536},
+                          {10, 10, 8, 168, 65536},
+                          {10, 10, 16, 248, 65536},
+                          {10, 10, 32, 448, 65536}};
     TIEVirtualDIBList store;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         TIEVirtualImageInfo* image = store.AddBlankImage(c.w, c.h, c.bits);
         ASSERT_NE(image, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(image->DataSize, c.dataSize) << c.w << "x" << c.h;
@@ -93,14 +109,16 @@
         const auto* colours = reinterpret_cast<const uint8_t*>(h) + 40;
         EXPECT_EQ(std::vector<uint8_t>(colours, colours + 8),
                   (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+        EXPECT_EQ(store.GetImageBitCount(image), c.bits);
         EXPECT_EQ(store.GetImageOriginalWidth(image), c.w);
+        EXPECT_EQ(store.GetImageOriginalHeight(image), c.h);
     }
     // Data that would not fit 32 bits, and what the store does not hold, make no picture.
     EXPECT_EQ(store.AddBlankImage(40000, 40000, 24), nullptr);
     EXPECT_EQ(store.AddBlankImage(-1, 10, 24), nullptr);
     EXPECT_EQ(store.AddBlankImage(10, 10, 7), nullptr);
-    // Only the five cases from the table were stored.
-    EXPECT_EQ(store.GetImageCount(), 5);
+    // Only the nine cases from the table were stored.
+    EXPECT_EQ(store.GetImageCount(), 9);
 }
 
 TEST(TIEVirtualDIBList, TheGrowthStepFollowsALargeBlockAndTheLastDeleteShrinksTheFile) {
@@ -158,6 +176,32 @@
     EXPECT_EQ(store.GetImageWidth(d), 64);
 }
 
+TEST(TIEVirtualDIBList, AFreeBlockThatIsTooSmallIsPassedOverForOneThatFits) {
+    TIEVirtualDIBList store;
+    // A kept picture after each deleted one holds the two free blocks apart.
+    TIEVirtualImageInfo* little = store.AddBlankImage(100, 100, 24);
+    store.AddBlankImage(100, 100, 24);
+    TIEVirtualImageInfo* large = store.AddBlankImage(300, 300, 24);
+    store.AddBlankImage(100, 100, 24);
+    const uint64_t littleAt = little->Position, largeAt = large->Position, next = store.GetNextFree();
+    store.Delete(little);
+    store.Delete(large);
+    ASSERT_EQ(store.GetFreeBlocks().size(), 2u);
+    // 300 rows of 900 bytes plus 48 need a block of 327680, which only the second free one has.
+    TIEVirtualImageInfo* again = store.AddBlankImage(300, 300, 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Position, largeAt);
+    ASSERT_EQ(store.GetFreeBlocks().size(), 1u);
+    EXPECT_EQ(store.GetFreeBlocks()[0].Position, littleAt);
+    EXPECT_EQ(store.GetFreeBlocks()[0].Size, 65536);
+    again = store.AddBlankImage(100, 100, 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Position, littleAt);
+    EXPECT_TRUE(store.GetFreeBlocks().empty());
+    // Both pictures went into old blocks, so the end of the used space stayed where it was.
+    EXPECT_EQ(store.GetNextFree(), next);
+}
+
 TEST(TIEVirtualDIBList, AtMostTenViewsAreMappedTheLeastRecentlyUsedGoingFirst) {
     TIEVirtualDIBList store;
     // Room made beforehand: no growth of the file unmaps the views on the way.
@@ -183,6 +227,58 @@
     EXPECT_EQ(images[1]->View, nullptr);
     EXPECT_NE(images[0]->View, nullptr);
     EXPECT_NE(images[10]->View, nullptr);
+}
+
+TEST(TIEVirtualDIBList, AChangedMappingLimitHoldsFromTheNextMapping) {
+    TIEVirtualDIBList store;
+    store.PrepareSpaceFor(32, 32, 24, 12);
+    std::vector<TIEVirtualImageInfo*> images;
+    for (int i = 0; i < 12; ++i)
+        images.push_back(store.AddBlankImage(32, 32, 24));
+    EXPECT_EQ(store.GetMaxMapped(), 10);
+    store.SetMaxMapped(3);
+    EXPECT_EQ(store.GetMappedCount(), 10);
+    // Picture 0 was evicted by the adds, so this maps it anew and brings the count to the limit.
+    store.MapImage(images[0]);
+    EXPECT_EQ(store.GetMappedCount(), 3);
+    EXPECT_EQ(images[9]->View, nullptr);
+    EXPECT_NE(images[10]->View, nullptr);
+    EXPECT_NE(images[11]->View, nullptr);
+    EXPECT_NE(images[0]->View, nullptr);
+    // A higher limit lets more than the usual ten stay mapped.
+    store.SetMaxMapped(12);
+    for (TIEVirtualImageInfo* image : images)
+        store.MapImage(image);
+    EXPECT_EQ(store.GetMappedCount(), 12);
+}
+
+TEST(TIEVirtualDIBList, DiscardedPicturesAreMappedAgainWithTheirPixels) {
+    TIEVirtualDIBList store;
+    store.PrepareSpaceFor(32, 32, 24, 4);
+    std::vector<TIEBitmap> sources(4);
+    std::vector<TIEVirtualImageInfo*> images;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        FillPattern(sources[i], 32, 32, ie24RGB, int(i));
+        images.push_back(store.AddIEBitmap(&sources[i]));
+        ASSERT_NE(images[i], nullptr);
+    }
+    // Mapped in order, so picture 0 is the least recently used.
+    for (TIEVirtualImageInfo* image : images)
+        store.MapImage(image);
+    ASSERT_EQ(store.GetMappedCount(), 4);
+    store.DiscardOne();
+    EXPECT_EQ(store.GetMappedCount(), 3);
+    EXPECT_EQ(images[0]->View, nullptr);
+    store.DiscardImage(images[2]);
+    EXPECT_EQ(store.GetMappedCount(), 2);
+    EXPECT_EQ(images[2]->View, nullptr);
+    EXPECT_NE(images[1]->View, nullptr);
+    EXPECT_NE(images[3]->View, nullptr);
+    // Asking for the rows maps the picture again.
+    EXPECT_NE(store.GetImageBits(images[0]), nullptr);
+    EXPECT_NE(images[0]->View, nullptr);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ReadsBackAs(store, images[i], sources[i])) << i;
 }
 
 TEST(TIEVirtualDIBList, NeverHoldsMoreThanTenMappingsOfItsFile) {
@@ -248,16 +344,21 @@
 }
 
 TEST(TIEVirtualDIBList, ARectangleIsCopiedAndWhatLiesOutsideTheBitmapStaysBlack) {
-    TIEBitmap source;
-    FillPattern(source, 40, 30, ie24RGB, 2);
-    TBitmap framework;
-    source.CopyToTBitmap(&framework);
     TIEVirtualDIBList store;
     struct Case {
         int32_t x, y, w, h;
+        TIEPixelFormat format;
     };
-    // The rectangles sit inside, hang over the bottom-right, and hang over the top-left.
-    for (const Case& c : {Case{5, 7, 20, 10}, Case{30, 25, 20, 10}, Case{-5, -3, 10, 8}}) {
+    // The rectangles sit inside, hang over the bottom-right, and hang over the top-left. Their left
+    // edges do not fall on a whole byte of a 1-bit row.
+    const Case cases[] = {{5, 7, 20, 10, ie24RGB}, {30, 25, 20, 10, ie24RGB}, {-5, -3, 10, 8, ie24RGB},
+                          {5, 7, 20, 10, ie1g},    {30, 25, 20, 10, ie1g},    {-5, -3, 10, 8, ie1g}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        TIEBitmap source;
+        FillPattern(source, 40, 30, c.format, 2);
+        TBitmap framework;
+        source.CopyToTBitmap(&framework);
         TIEVirtualImageInfo* image = store.AddBitmapRect(&framework, c.x, c.y, c.w, c.h);
         ASSERT_NE(image, nullptr);
         TIEBitmap back;
@@ -296,6 +397,32 @@
     TIEBitmap back;
     store.CopyToIEBitmap(image, &back);
     EXPECT_TRUE(SamePixels(source, back));
+}
+
+TEST(TIEVirtualDIBList, OnlyAChangedReleaseWritesTheLentBitmapBack) {
+    TIEVirtualDIBList store;
+    TIEBitmap source, changed;
+    FillPattern(source, 20, 10, ie24RGB, 7);
+    FillPattern(changed, 20, 10, ie24RGB, 8);
+    TIEVirtualImageInfo* image = store.AddIEBitmap(&source);
+    ASSERT_NE(image, nullptr);
+    const uint64_t position = image->Position;
+    TBitmap* lent = store.GetBitmap(image);
+    ASSERT_NE(lent, nullptr);
+    changed.CopyToTBitmap(lent);
+    EXPECT_TRUE(ReadsBackAs(store, image, changed));
+    // Released as unchanged, the new pixels are dropped and the stored ones count again.
+    store.ReleaseBitmap(lent, false);
+    EXPECT_TRUE(ReadsBackAs(store, image, source));
+    lent = store.GetBitmap(image);
+    ASSERT_NE(lent, nullptr);
+    changed.CopyToTBitmap(lent);
+    store.ReleaseBitmapByImage(image, true);
+    EXPECT_FALSE(image->InUse);
+    EXPECT_TRUE(ReadsBackAs(store, image, changed));
+    // The size and depth are the same, so the picture stays in its block.
+    EXPECT_EQ(image->Position, position);
+    EXPECT_TRUE(store.GetFreeBlocks().empty());
 }
 
 TEST(TIEVirtualDIBList, WhileLentTheBitmapIsThePicture) {
@@ -325,6 +452,30 @@
     EXPECT_EQ(static_cast<uint8_t*>(canvas.GetScanLine(11))[0], 99);
 }
 
+TEST(TIEVirtualDIBList, AStoredPictureIsDrawnIntoItsDestinationOnly) {
+    TIEVirtualDIBList store;
+    TIEBitmap source, before, after;
+    FillPattern(source, 20, 10, ie24RGB, 9);
+    TIEVirtualImageInfo* image = store.AddIEBitmap(&source);
+    ASSERT_NE(image, nullptr);
+    TBitmap canvas;
+    canvas.SetPixelFormat(pf24bit);
+    canvas.SetSize(30, 16);
+    before.CopyFromTBitmap(&canvas);
+    // Without a view, drawing has to map the picture first.
+    store.DiscardAll();
+    HDRAWDIB dd = IEDrawDibOpen();
+    EXPECT_TRUE(store.RenderTo(image, canvas.GetCanvas(), dd, 4, 3, 20, 10, 0, 0, 20, 10));
+    IEDrawDibClose(dd);
+    after.CopyFromTBitmap(&canvas);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 4 && x < 24 && y >= 3 && y < 13;
+            EXPECT_EQ(after.GetPixels(x, y), inside ? source.GetPixels(x - 4, y - 3) : before.GetPixels(x, y))
+                << x << "," << y;
+        }
+}
+
 TEST(TIEVirtualDIBList, AChangedResizedBitmapMovesItsPictureToANewBlock) {
     TIEVirtualDIBList store;
     TIEBitmap source;
@@ -351,6 +502,59 @@
     EXPECT_TRUE(SamePixels(changed, back));
 }
 
+TEST(TIEVirtualDIBList, ABitmapOfAnotherDepthReplacesThePictureAndItsOriginalSizeStays) {
+    TIEVirtualDIBList store;
+    TIEBitmap source, replacement;
+    FillPattern(source, 20, 10, ie24RGB, 10);
+    FillPattern(replacement, 800, 700, ie1g, 11);
+    TBitmap framework;
+    replacement.CopyToTBitmap(&framework);
+    TIEVirtualImageInfo* image = store.AddIEBitmap(&source);
+    ASSERT_NE(image, nullptr);
+    store.SetImageOriginalWidth(image, 2000);
+    store.SetImageOriginalHeight(image, 1500);
+    const uint64_t oldPosition = image->Position;
+    store.CopyFromBitmap(image, &framework);
+    EXPECT_EQ(store.GetImageBitCount(image), 1);
+    // 700 rows of 100 bytes plus 48 do not fit the old block of 65536.
+    EXPECT_EQ(image->DataSize, 70048);
+    EXPECT_EQ(image->BlockSize, 131072);
+    EXPECT_NE(image->Position, oldPosition);
+    ASSERT_EQ(store.GetFreeBlocks().size(), 1u);
+    EXPECT_EQ(store.GetFreeBlocks()[0].Position, oldPosition);
+    EXPECT_EQ(store.GetImageOriginalWidth(image), 2000);
+    EXPECT_EQ(store.GetImageOriginalHeight(image), 1500);
+    EXPECT_TRUE(ReadsBackAs(store, image, replacement));
+}
+
+TEST(TIEVirtualDIBList, ARemovedRecordTakesItsLentBitmapAlongAndItsBlockIsNotReused) {
+    TIEVirtualDIBList store;
+    std::vector<TIEBitmap> sources(3);
+    std::vector<TIEVirtualImageInfo*> images;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        FillPattern(sources[i], 100, 100, ie24RGB, int(i));
+        images.push_back(store.AddIEBitmap(&sources[i]));
+        ASSERT_NE(images[i], nullptr);
+    }
+    ASSERT_NE(store.GetBitmap(images[1]), nullptr);
+    ASSERT_NE(store.GetBitmap(images[2]), nullptr);
+    EXPECT_EQ(store.BmpToReleaseIndexOf(images[2]), 1);
+    const uint64_t next = store.GetNextFree();
+    store.RemoveImageInfo(1);
+    ASSERT_EQ(store.GetImageCount(), 2);
+    EXPECT_EQ(store.GetImage(0), images[0]);
+    EXPECT_EQ(store.GetImage(1), images[2]);
+    // The removed picture's loan is gone, so the other one moves up in the list.
+    EXPECT_EQ(store.BmpToReleaseIndexOf(images[2]), 0);
+    store.ReleaseBitmapByImage(images[2], false);
+    EXPECT_TRUE(store.GetFreeBlocks().empty());
+    TIEVirtualImageInfo* added = store.AddBlankImage(100, 100, 24);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Position, next);
+    EXPECT_TRUE(ReadsBackAs(store, images[0], sources[0]));
+    EXPECT_TRUE(ReadsBackAs(store, images[2], sources[2]));
+}
+
 // Under a file-size limit the file can't grow past its fourth block: the pictures it could not take are
 // refused (nil), those it holds keep their records and pixels through every refused growth, and once the
 // limit is gone pictures are taken again. A limit below the first block leaves a store without a file,
@@ -388,6 +592,35 @@
         EXPECT_EQ(fileless->AddIEBitmap(&pictures[1]), nullptr);
         EXPECT_EQ(fileless->GetImageCount(), 0);
     }
+}
+
+TEST(TIEVirtualDIBList, PicturesOutliveAResizeOfTheFileAndGoWithFreeBits) {
+    std::string file;
+    {
+        TIEVirtualDIBList store;
+        std::vector<TIEBitmap> sources(3);
+        std::vector<TIEVirtualImageInfo*> images;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            FillPattern(sources[i], 100, 100, ie24RGB, int(i));
+            images.push_back(store.AddIEBitmap(&sources[i]));
+            ASSERT_NE(images[i], nullptr);
+        }
+        // Growing the file unmaps the views; the records and the pixels stay.
+        store.PrepareSpaceFor(100, 100, 24, 5);
+        EXPECT_EQ(store.GetMappedCount(), 0);
+        EXPECT_TRUE(store.ReAllocateBits());
+        EXPECT_EQ(FileBytesOnDisc(store), int64_t(store.GetFileSize()));
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(ReadsBackAs(store, images[i], sources[i])) << i;
+        file = store.GetMemoryMapping()->GetFileName();
+        store.MapImage(images[0]);
+        EXPECT_GT(MappingsOf(file), 0);
+        store.FreeBits();
+        EXPECT_EQ(store.GetImageCount(), 0);
+        EXPECT_EQ(store.GetMappedCount(), 0);
+        EXPECT_EQ(MappingsOf(file), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(TIEVirtualDIBList, AStressRunReadsEveryPictureBackAndLeavesNoFileBehind) {
